The verifier's rules for what each kind of expectation asks are hard to read and easy to break. The test for which expectations wait for evidence is written twice, the "answered or never answered" test is repeated in several conditions, and `Observe` mixes simple pass/fail rules with evidence keeping. `Finish` also passes any still-pending kind it has no case for, although whatever still waits should fail. Please state these rules once, apart from the bookkeeping, so that a new kind is safer to add. Verdicts, messages, times and evidence for today's expectations must stay the same.

The verifier does two jobs in the same lines. It decides whether something that happened satisfies or breaks an expectation, and it records the consequence on a track: evidence, verdict, message and time. The decision is often a small question about one `Expectation` and one `Observation`, yet it sits inside code that also calls `Note` and `Decide`. I want to separate the two jobs without changing what any caller gets.

The clearest symptom is the `waits` test. The constructor computes it to choose between `Pending` and `Holding`, and `Verified` computes it again to find out whether there was anything to wait for. The comment in `Verified` even says that it uses the same test as the constructor. If a new waiting kind reached only one of the two places, a run could start with the wrong verdict or never count as verified. One function, `Waits`, removes that risk.

The second repetition is the pair of kinds `Answered` and `TimedOut`. Together they mean that a message of ours has ended, one way or the other. The send trigger of `Within`, `NeverNak` and `NeverBadBcc` each spell the pair out, and in `NeverBadBcc` it sits inside a nested condition. I name the pair `EndsSend`, so those rules read as what they mean.

Five kinds need no memory at all: `AnswersWithin`, `NeverNak`, `NeverBadBcc`, `NeverStray` and `NoUnmatched`. Each checks the current observation, and on a breach each calls `Note` and then `Decide` with `Failed` and `o.ms`. Only the condition and the message differ. I move those into `Breach`, which returns the message for a breach and `std::nullopt` otherwise. `Observe` then has one shared branch for the five, and the evidence step cannot be forgotten for one of them.

The conditions have to move exactly. With `AnswersWithin` and `ms` 500, an answer with `latencyMs` 500 passes today and one with 501 fails with "answered after 501 ms"; `Breach` keeps the strict comparison, so both results stay. A latency of -1 still fails nothing, because -1 is not above a non-negative limit. For `NoUnmatched`, a received message with an empty rule and the near miss "rule 2" still gives "a message matched no rule; rule 2".

`NeverBadBcc` deserves the same care, because a bad block check can be on a message of theirs or on an answer to ours. An `Answered` observation with status `StatusOk` and `badBccs` 1 fails today, since an earlier try had a bad answer even though the last one was accepted. The new condition keeps both halves, so that case still fails with "a frame came with a bad block check".

`Within` does need memory, but what starts its clock does not. Today there are two booleans, `trigger` and `sendTrigger`, and two branches that each note the observation and push a window. I put the question into `ClockStart`, which returns the time the clock starts or nothing. For a state it is `o.ms`. For a send it is `sentMs` when known, otherwise `ms` minus a known latency, otherwise `ms`. With `ms` 10500, `sentMs` -1 and `latencyMs` 300, both the present expression and the new one give 10200.

There is one trap in joining the two branches. A send looks back at `lastMatchMs`, because its observation arrives only with the answer and the wanted message may have come earlier. A state entry does not look back. Suppose a remembered match at 10400 and a state entered in the same millisecond, with a limit of 1000 ms. The present code opens a window that ends at 11400. If I compared `lastMatchMs` for every start, that match would meet the window at once. I therefore keep the look-back behind `EndsSend(o)`.

For a send, the result is the same as before. With a limit of 1000 ms, a send at 10200 and a match at 10400, `lastMatchMs` lies between 10200 and 11200, so the window is met and the match is cleared. If the match were at 11201 instead, the code would push 11200 as the window's end, exactly as it does today.

`Finish` holds the one real hazard. It treats `Holding` tracks first, then switches on the kind of the `Pending` ones, and its `default` passes them with "held for the whole run". Since the constructor makes only `Count`, `Order` and `Within` start as `Pending`, that branch should not be reached now. But a later waiting kind without its own case would pass although its evidence never came, which is the opposite of what the end of a run means.

I turn that round: everything still `Pending` fails, and `Missing` supplies only the words. The five existing texts stay. A `Count` with `min` 2 that saw one match still ends with "came 1 time, at least 2 wanted", and an unmatched kind gets a general sentence instead of a pass. For `Holding` tracks I test only for an open window, which needs no check of the kind because only `Within` opens windows. A `Count` that holds still keeps its own message.

I considered making these rules member functions that take a `Track`. That would need new declarations in the class, and most of the rules do not need the track at all. Functions in the unnamed namespace that take an `Expectation` and an `Observation` show by their signatures that they change nothing. `Missing` takes the count and two flags for the same reason. `Count` and `Order` depend on what came before, so their judging stays in `Observe`, and `Breach` lists them explicitly as never broken there.

Cost matters a little, because observations can come in floods. `Breach` builds a string only when there is a breach, and a failed track is probably skipped from then on, so an ordinary observation allocates nothing new. `ClockStart` returns an optional integer. The order of effects also stays: evidence is noted before the verdict is decided, so the observation that breaks an expectation still appears in its evidence.

Tests should pin the places where merging could go wrong. I would check a latency exactly at the limit and one above it, a timed-out send with `naks` above 0 for `NeverNak`, and an accepted answer with `badBccs` 1 for `NeverBadBcc`. For `Within`, I would check a match before the answer, and a match in the same millisecond just before a state entry, which must still leave a window open. At the end of a run, each waiting kind should fail with its present text.

@@ -7,11 +7,15 @@
  * Evidence is kept as raw Observations, the first few in a vector and the last few in a ring, and
  * turned into text only by Results, which Report turns into a TestReport. After Finish, Observe
  * and Finish do nothing.
+ * The rules that need no track are plain functions of the unnamed namespace: which expectations
+ * wait, what breaks one outright, what starts a window's clock and what was missing at the end.
+ * The members keep the tracks and apply those answers; Count and Order are judged in Observe.
  */
 #include "scenario/verifier.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "text/times.h"
@@ -27,6 +31,18 @@
 // The type byte shown as a one-character string.
 std::string Type(std::uint8_t type) {
     return std::string(1, static_cast<char>(type));
+}
+
+// Whether an expectation waits for evidence, and so fails when the run ends without it. The
+// others hold until something breaks them.
+bool Waits(const Expectation& e) {
+    return (e.kind == Expectation::Count && e.min > 0) || e.kind == Expectation::Order ||
+           e.kind == Expectation::Within;
+}
+
+// Whether `o` tells how a message of ours ended: answered in some way, or never.
+bool EndsSend(const Observation& o) {
+    return o.kind == Observation::Answered || o.kind == Observation::TimedOut;
 }
 
 // LocalMicrosText takes microseconds, hence the factor of 1000; the text is cut to its first 23
@@ -63,6 +79,76 @@
     return line;
 }
 
+// When `o` starts the clock of a Within expectation; nothing when it does not start it.
+std::optional<std::int64_t> ClockStart(const Expectation& e, const Observation& o) {
+    if (!e.afterState.empty() && o.kind == Observation::StateEntered && o.state == e.afterState) return o.ms;
+    // A send of ours starts the clock when it goes; its answer tells us it went.
+    if (e.afterSendType && EndsSend(o) && o.sentType == *e.afterSendType) {
+        if (o.sentMs >= 0) return o.sentMs;
+        return o.latencyMs >= 0 ? o.ms - o.latencyMs : o.ms;
+    }
+    return std::nullopt;
+}
+
+// Why `o` alone breaks an expectation; nothing when it does not.
+std::optional<std::string> Breach(const Expectation& e, const Observation& o) {
+    const bool received = o.kind == Observation::Received;
+    switch (e.kind) {
+        case Expectation::Count:
+        case Expectation::Order:
+        case Expectation::Within:
+            // These depend on what came before, so no observation breaks them by itself.
+            break;
+        case Expectation::AnswersWithin:
+            // A latency of -1 is never above ms, so an answer with no known latency never fails
+            // this.
+            if (o.kind == Observation::TimedOut) return "a message of ours was never answered";
+            if (o.kind == Observation::Answered && o.latencyMs > e.ms)
+                return "answered after " + std::to_string(o.latencyMs) + " ms";
+            break;
+        case Expectation::NeverNak:
+            if (EndsSend(o) && (o.status == StatusNak || o.naks > 0))
+                return "a message of ours was answered with NAK";
+            break;
+        case Expectation::NeverBadBcc:
+            // A bad block check counts whether it was on a message of theirs or on an answer to
+            // one of ours.
+            if ((received && o.status == StatusBadBcc) ||
+                (EndsSend(o) && (o.status == StatusBadBcc || o.badBccs > 0)))
+                return "a frame came with a bad block check";
+            break;
+        case Expectation::NeverStray:
+            // A stray event of zero bytes is ignored.
+            if (o.kind == Observation::Stray && o.bytes > 0) return "bytes came outside any frame";
+            break;
+        case Expectation::NoUnmatched:
+            // An empty rule on a received message means no rule answered it.
+            if (received && o.rule.empty())
+                return "a message matched no rule" + (o.nearMiss.empty() ? "" : "; " + o.nearMiss);
+            break;
+    }
+    return std::nullopt;
+}
+
+// What an expectation still Pending at the end of the run has missed: `count` is how often
+// Count matched, `firstSeen` whether Order had its first message, `windowOpen` whether Within
+// has a window open.
+std::string Missing(const Expectation& e, std::int64_t count, bool firstSeen, bool windowOpen) {
+    switch (e.kind) {
+        case Expectation::Count:
+            return "came " + Times(count) + ", at least " + std::to_string(e.min) + " wanted";
+        case Expectation::Order:
+            // A Pending Order has not had `then` yet, since that would have decided it.
+            return firstSeen ? "the second never came" : "neither came";
+        case Expectation::Within:
+            // No window means nothing ever started the clock; had a window been met, the track
+            // would be Holding.
+            return windowOpen ? "no message in time" : "what starts its clock never happened";
+        default:
+            return "what it waits for never came";
+    }
+}
+
 }  // namespace
 
 const char* VerdictText(Verifier::Verdict verdict) {
@@ -83,8 +169,7 @@
         track.result.name = e.name;
         track.result.what = Describe(e);
         // What can only fail later holds from the start; the rest waits for its evidence.
-        const bool waits = (e.kind == Expectation::Count && e.min > 0) || e.kind == Expectation::Order ||
-                           e.kind == Expectation::Within;
+        const bool waits = Waits(e);
         // For example, Count with min 2 starts Pending, while Count with min 0 and max 3, or
         // NeverNak, starts Holding.
         track.result.verdict = waits ? Pending : Holding;
@@ -206,31 +291,18 @@
                 }
                 break;
             case Expectation::Within: {
-                // Entering the named state opens a window ending ms later; a state trigger does
-                // not look at lastMatchMs.
-                const bool trigger = e.afterState.empty()
-                                         ? false
-                                         : (o.kind == Observation::StateEntered && o.state == e.afterState);
-                // A send of ours starts the clock when it goes; its answer tells us it went.
-                const bool sendTrigger = e.afterSendType && (o.kind == Observation::Answered || o.kind == Observation::TimedOut) &&
-                                         o.sentType == *e.afterSendType;
-                if (trigger) {
-                    t.windows.push_back(o.ms + e.ms);
+                if (const std::optional<std::int64_t> start = ClockStart(e, o)) {
                     Note(t, o);
-                } else if (sendTrigger) {
-                    // Judged once its answer tells us when it went; the message may have come
-                    // before that answer did.
-                    const std::int64_t sent = o.sentMs >= 0 ? o.sentMs : o.latencyMs >= 0 ? o.ms - o.latencyMs : o.ms;
-                    Note(t, o);
-                    // A match remembered from before the answer counts if it lies within [sent,
-                    // sent + ms]. For example, with ms 1000, a send at 10200 and a match at 10400,
-                    // the window is met at once. It is then cleared so that no second send can
-                    // claim it.
-                    if (t.lastMatchMs >= sent && t.lastMatchMs <= sent + e.ms) {
+                    // A send is judged once its answer tells us when it went, so the message may
+                    // have come before that answer did: a remembered match counts if it lies
+                    // within [start, start + ms]. For example, with ms 1000, a send at 10200 and a
+                    // match at 10400, the window is met at once. The match is then cleared so that
+                    // no second send can claim it. Entering a state never looks back.
+                    if (EndsSend(o) && t.lastMatchMs >= *start && t.lastMatchMs <= *start + e.ms) {
                         t.lastMatchMs = -1;
                         MetWindow(t);
                     } else {
-                        t.windows.push_back(sent + e.ms);
+                        t.windows.push_back(*start + e.ms);
                     }
                 } else if (received && e.message.Matches(o.type, o.text)) {
                     Note(t, o);
@@ -248,45 +320,14 @@
                 break;
             }
             case Expectation::AnswersWithin:
-                // A latency of -1 is never above ms, so an answer with no known latency never
-                // fails this.
-                if (o.kind == Observation::TimedOut) {
+            case Expectation::NeverNak:
+            case Expectation::NeverBadBcc:
+            case Expectation::NeverStray:
+            case Expectation::NoUnmatched:
+                // These hold until one observation breaks them; that one is their evidence.
+                if (std::optional<std::string> why = Breach(e, o)) {
                     Note(t, o);
-                    Decide(t, Failed, "a message of ours was never answered", o.ms);
-                } else if (o.kind == Observation::Answered && o.latencyMs > e.ms) {
-                    Note(t, o);
-                    Decide(t, Failed, "answered after " + std::to_string(o.latencyMs) + " ms", o.ms);
-                }
-                break;
-            case Expectation::NeverNak:
-                if ((o.kind == Observation::Answered || o.kind == Observation::TimedOut) &&
-                    (o.status == StatusNak || o.naks > 0)) {
-                    Note(t, o);
-                    Decide(t, Failed, "a message of ours was answered with NAK", o.ms);
-                }
-                break;
-            case Expectation::NeverBadBcc:
-                // A bad block check counts whether it was on a message of theirs or on an answer
-                // to one of ours.
-                if ((received && o.status == StatusBadBcc) ||
-                    ((o.kind == Observation::Answered || o.kind == Observation::TimedOut) &&
-                     (o.status == StatusBadBcc || o.badBccs > 0))) {
-                    Note(t, o);
-                    Decide(t, Failed, "a frame came with a bad block check", o.ms);
-                }
-                break;
-            case Expectation::NeverStray:
-                // A stray event of zero bytes is ignored.
-                if (o.kind == Observation::Stray && o.bytes > 0) {
-                    Note(t, o);
-                    Decide(t, Failed, "bytes came outside any frame", o.ms);
-                }
-                break;
-            case Expectation::NoUnmatched:
-                // An empty rule on a received message means no rule answered it.
-                if (received && o.rule.empty()) {
-                    Note(t, o);
-                    Decide(t, Failed, "a message matched no rule" + (o.nearMiss.empty() ? "" : "; " + o.nearMiss), o.ms);
+                    Decide(t, Failed, std::move(*why), o.ms);
                 }
                 break;
         }
@@ -316,31 +357,17 @@
     Tick(nowMs);
     for (Track& t : expectations_) {
         if (t.result.verdict == Failed || t.result.verdict == Passed) continue;
-        if (t.result.verdict == Holding) {
-            // A Within track with a window still open fails even if earlier windows were met.
-            if (t.e.kind == Expectation::Within && !t.windows.empty()) {
-                Decide(t, Failed, "the run ended with a window open", nowMs);
-            } else {
-                // Count keeps its "came N times so far" message as the reason it passed.
-                Decide(t, Passed, t.e.kind == Expectation::Count ? t.result.message : "held for the whole run", nowMs);
-            }
-            continue;
-        }
-        switch (t.e.kind) {
-            case Expectation::Count:
-                Decide(t, Failed, "came " + Times(t.count) + ", at least " + std::to_string(t.e.min) + " wanted", nowMs);
-                break;
-            case Expectation::Order:
-                // A Pending Order track has not had `then` yet, since that would have decided it.
-                Decide(t, Failed, t.firstSeen ? "the second never came" : "neither came", nowMs);
-                break;
-            case Expectation::Within:
-                // No window means nothing ever started the clock; had a window been met, the track
-                // would be Holding.
-                Decide(t, Failed, t.windows.empty() ? "what starts its clock never happened" : "no message in time", nowMs);
-                break;
-            default:
-                Decide(t, Passed, "held for the whole run", nowMs);
+        // Only Within ever opens windows.
+        const bool windowOpen = !t.windows.empty();
+        if (t.result.verdict == Pending) {
+            // Whatever still waits fails, whatever its kind.
+            Decide(t, Failed, Missing(t.e, t.count, t.firstSeen, windowOpen), nowMs);
+        } else if (windowOpen) {
+            // A window still open fails the track even if earlier windows were met.
+            Decide(t, Failed, "the run ended with a window open", nowMs);
+        } else {
+            // Count keeps its "came N times so far" message as the reason it passed.
+            Decide(t, Passed, t.e.kind == Expectation::Count ? t.result.message : "held for the whole run", nowMs);
         }
     }
     // From here on, Observe and Finish return at once.
@@ -382,14 +409,11 @@
 }
 
 bool Verifier::Verified() const {
-    // Uses the same test of "waits" as the constructor. Holding is accepted, so a Count with an
-    // upper bound still open can count as verified.
+    // Holding is accepted, so a Count with an upper bound still open can count as verified.
     bool waited = false;
     for (const Track& t : expectations_) {
         if (t.result.verdict == Failed || t.result.verdict == Pending) return false;
-        const bool waits = (t.e.kind == Expectation::Count && t.e.min > 0) || t.e.kind == Expectation::Order ||
-                           t.e.kind == Expectation::Within;
-        waited = waited || waits;
+        waited = waited || Waits(t.e);
     }
     // Only expectations that hold: nothing to wait for, so the run goes on to its time.
     return waited;
